The canDo test in the entry tests checks close misspellings for only one of the texts that the plug-in accepts, `receiveVstMidiEvent`. If a longer, shorter or differently cased form of another accepted text were answered with 1, the test would still pass. Hosts decide what to send from these answers, so exact, case-sensitive matching should be pinned for every accepted text. Each one should have its close variants checked for -1, and a failure should name the text that was asked. `sendVstTimeInfo` and `receiveVstSysexEvent` should also be checked as refused. Every existing check stays.

The canDo test walks a table of texts and expected answers, copies each text into a local buffer of 64 characters and sends it with `effCanDo`. Its comment claims that matching is exact and case-sensitive. The rows that support this claim are `receiveVstMidiEvents`, `receiveVstMidiEvenT` and `ReceiveVstMidiEvent`, and all three are variants of one accepted text. The other refused rows, the empty text, `sizeWindow` and `bypass`, are unlike any accepted text, so they say little about how close a match has to be.

That leaves a gap for a text such as `receiveVstTimeInfo`, which the table only expects to be answered with 1. Suppose the plug-in compared that text over its own length and ignored what follows. `receiveVstTimeInfos` would then get 1, and the table would still pass, because it never asks that question. A comparison that ignored case for this one text would go unnoticed in the same way.

I could type more misspellings into the table, but covering each accepted text properly would take many rows, and a text accepted later would need its own set again. Generating the variants from the accepted text is shorter and more thorough. The table already marks the accepted texts with the answer 1, so the loop can use that mark to decide when to ask for variants, and no second list of accepted texts has to be kept in step.

`nearMisses` builds three groups of variants: the text with an `s` or a space after it or a space before it, every non-empty proper prefix, and the text with the case of one letter switched, once for each position. The first two groups catch comparisons that stop too early on either side, and the third catches any position where case is ignored. For `receiveVstTimeInfo`, which has 18 characters, that makes 3 plus 17 plus 18, so 38 variants. Today the table sends that text once and expects 1. With the variants it still expects 1 for the text itself, and then -1 for `receiveVstTimeInfos`, `receiveVstTimeInf`, `ReceiveVstTimeInfo` and the other 35.

Switching the case with the bit 0x20 is only right for ASCII letters. The accepted texts consist of such letters alone, so a comment on that condition is enough, and I don't need a locale-dependent function. The prefixes start at length 1 because the empty text already has its own row. A variant must never equal another accepted text, or the test would demand both answers for it. With the texts the table accepts this does not happen, but anyone who adds an accepted text should keep it in mind.

The query is now made in two places, so I want a small `canDo` helper. `TestHost::dispatch` takes its pointer argument as a plain `void*`, which is why the present code copies each text with `strcpy` first. Taking a `std::string` by value gives the same writable copy through `data()`, without a fixed buffer size that a generated text would have to respect. The null query after the loop stays a direct `dispatch` call, since a string cannot stand for a null pointer.

Two refused texts deserve their own rows because the generator does not produce them. `sendVstTimeInfo` swaps the direction of the accepted `receiveVstTimeInfo`, and `receiveVstSysexEvent` swaps the kind of event. Both are well-formed names that a loose match on part of the text could accept. Their answer is -1, as for other texts outside the accepted set.

The failure message matters more once texts are generated, because the reader can't look them up in the table. Each variant's check therefore prints the variant and the accepted text it comes from, while the check on the table's own rows keeps its present message. The new code works with `std::string` and `std::vector`, so I include both headers directly instead of relying on the test support header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestHost.h"
 
@@ -16,6 +18,28 @@
 VstIntPtr VSTCALLBACK versionZeroHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   versionZeroCalls.push_back(opcode);
   return 0;
+}
+
+// Asks the plug-in whether it can do what text names. The text is taken by value because the
+// dispatcher wants a writable buffer.
+VstIntPtr canDo(TestHost& host, std::string text) {
+  return host.dispatch(effCanDo, 0, 0, text.data());
+}
+
+// Texts that come close to an accepted canDo text: with one more character after or before it, cut
+// short at each length, and with the case of one letter switched at each position.
+std::vector<std::string> nearMisses(const std::string& text) {
+  std::vector<std::string> misses = {text + 's', text + ' ', ' ' + text};
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    misses.push_back(text.substr(0, length));
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string switched = text;
+    // The accepted texts hold only ASCII letters, whose two cases differ in this one bit.
+    switched[i] = static_cast<char>(switched[i] ^ 0x20);
+    misses.push_back(switched);
+  }
+  return misses;
 }
 
 TEST(Entry, HostAnsweringVersionZeroGetsNothing) {
@@ -98,17 +122,22 @@
       {"receiveVstMidiEvents", -1},
       {"receiveVstMidiEvenT", -1},
       {"ReceiveVstMidiEvent", -1},
+      {"sendVstTimeInfo", -1},
+      {"receiveVstSysexEvent", -1},
       {"", -1},
       {"sizeWindow", -1},
       {"bypass", -1},
   };
   for (const auto& c : cases) {
-    char text[64];
-    // Each text is copied into a writable buffer because the dispatcher takes a non-const pointer.
-    // The case-changed, one-letter-off and plural texts show that matching is exact and
-    // case-sensitive.
-    std::strcpy(text, c.text);
-    EXPECT_EQ(host.dispatch(effCanDo, 0, 0, text), c.answer) << '"' << c.text << '"';
+    EXPECT_EQ(canDo(host, c.text), c.answer) << '"' << c.text << '"';
+    if (c.answer != 1) {
+      continue;
+    }
+    // The near misses of each accepted text show that matching is exact and case-sensitive for all
+    // of them.
+    for (const std::string& miss : nearMisses(c.text)) {
+      EXPECT_EQ(canDo(host, miss), -1) << '"' << miss << "\", close to \"" << c.text << '"';
+    }
   }
   // A null text gets -1, the same answer as an unknown text.
   EXPECT_EQ(host.dispatch(effCanDo, 0, 0, nullptr), -1);
